In the outline, a row whose catalogue entry is gone is only flagged as removed, and the user gets no explanation. This is most awkward for mailings, which are flagged when the message is gone, when the mailing itself is gone, or when both are. Someone cleaning up the catalogue has to look up which case applies.

Hovering over a removed group, list or mailing row should say what is missing, and for mailings it should tell the three cases apart. Rows that are not removed get no tooltip. The explanation must stay current when the whole outline is re-marked, and the flag itself must keep its present meaning.

The removed state of a row is a single bool on `Node`, and `mark` is where it gets its value. For a group it is the negation of `cat.hasGroup(n->name)`, and for a list the negation of `cat.hasList(n->name)`. For a mailing it is the disjunction of two checks: the message name is unknown, or the id is not in `cat.mailingIds`. The result of that disjunction is all that survives.

For groups and lists the bool loses little, because only one thing can be missing. For mailings it loses the part that matters to the user. A missing message and a missing mailing are different situations, but `RemovedRole` and `rowInfo` both report just true. Nothing downstream can recover the reason, since the snapshot is only an argument to `mark` and the node does not keep it.

So the reason has to be recorded at the moment `mark` has the snapshot in hand. I replace the bool with a small set of bits on `Node`: `NameMissing` for the row's own name and `IdMissing` for the mailing id. `removed()` becomes a question about that set, true when it is not 0. I prefer this to keeping the bool and adding reason fields beside it, because then two pieces of state would have to agree. With one field, the flag and its explanation cannot contradict each other.

Computing the reason lazily in `data` is the other option, but it would need the model to hold a `CatalogueSnapshot` or a pointer to one. The snapshot belongs to the caller, and a stored pointer would raise lifetime questions. A stored copy could also run ahead of the marking the user sees. Recording the outcome at mark time keeps the tooltip consistent with the removed flag by construction.

The explanation is exposed through `Qt::ToolTipRole`, which standard Qt item views already query on hover, so no new role has to be agreed with the widget side. The window works through a styled model that maps to this one, and that model probably forwards roles it does not handle itself. That forwarding still has to be checked in the running window.

The wording deliberately leaves out the name and the id. The row displays both already, so repeating them adds nothing, and Qt tooltips switch to rich text when the string looks like markup. A message called `<b>Sale</b>` would then be rendered as formatting instead of being shown as typed. Fixed sentences avoid that, and they also avoid placeholder substitution into names that may contain percent signs. I write them with `QStringLiteral` like the other literals in this class.

Take a mailing with id 7 and message "Intro", where the catalogue still holds id 7 but no longer holds the message. At present `mark` computes true || false, so `removed` is true and that is all anyone can learn. With the bits, `missing` becomes 1, `removed()` is still true, and the tooltip says that the message of this mailing is no longer in the catalogue. If id 7 is gone as well, `missing` becomes 3 and the sentence names both. If the message and the id are both present, `missing` is 0, `removed()` is false and the role returns a null variant.

The present expression short-circuits: when the message is missing, the id is never looked up. The new code must run both checks independently, otherwise the case where both are gone would be reported as a missing message only. The extra cost is one `QSet` lookup for mailings whose message is gone, which is negligible next to the tree walk itself.

`remarkAll` needs attention as well, because it signals only rows whose flag flipped. Suppose the same mailing first lacks its message, and by the next snapshot the message is back but id 7 has gone. The flag is true before and after, so the present comparison emits nothing. With a tooltip that would be wrong, since `missing` goes from 1 to 2 and the text differs. Comparing `missing` instead of the flag makes the row emit `dataChanged`. Any flip of the flag also changes `missing`, so no row that is signalled today loses its signal.

The consequence for callers is small but real: `remarkAll` can now signal a mailing that stays removed when the reason behind it changes. Groups and lists can never be in that position, because they only use `NameMissing`, so for them the comparison is equivalent to the old one. `RowInfo::removed` remains a bool, and `rowInfo` fills it from `removed()`, so code that reads the struct gets the same answer as before. `RemovedRole` likewise still returns a bool.

Returning a null `QVariant` for unaffected rows, rather than an empty string, is a matter of being precise: there is no tooltip, as opposed to a blank one. The same text is returned whatever the column is, because the removed state belongs to the row as a whole and the user may hover over any cell. `missingText` also returns an empty string by itself when nothing is missing, so it is safe to call without the check in `data`.

A test should build an outline with one group, one list and a few mailings, then check the tooltip for a missing group, a missing list and each of the three mailing cases. It should also check that a row with everything present gives an invalid variant. The most valuable case is the switch from a missing message to a missing id through `remarkAll`: `RemovedRole` stays true, the text changes, and a `QSignalSpy` on `dataChanged` records one emission for that row. A second `remarkAll` with the same snapshot should then record none.

@@ -5,8 +5,8 @@
  * by walking the tree without a separate table. build resets the whole tree from mailings walked
  * in group order plus extra group names; addGroup, insertMailing, removeGroup and removeMailing
  * change one node with row notifications. m_groups (by CatalogueSnapshot::key) and m_mailings (by
- * id) must stay in step with the tree, and mark, remark and remarkAll set the removed flag from
- * the catalogue.
+ * id) must stay in step with the tree. mark, remark and remarkAll record what each node lacks in
+ * the catalogue, which decides its removed flag and the tooltip that explains it.
  */
 #include "screens/SDCentralOutline.h"
 
@@ -25,7 +25,12 @@
     // mailing 1, the list 3, the group 4.
     int size = 1;     // outline rows of this subtree, itself included (the root: 0)
     std::vector<std::unique_ptr<Node>> children;
-    bool removed = false;
+    // What mark found absent from the catalogue, as a set of these bits; 0 when nothing is. Groups
+    // and lists use NameMissing alone, a mailing's name is that of its message.
+    enum Missing { NameMissing = 1, IdMissing = 2 };
+    int missing = 0;
+    bool removed() const { return missing != 0; }
+    QString missingText() const;
     // Mailing rows only.
     qint64 id = 0;
     QString profile;
@@ -48,6 +53,27 @@
 }
 
 } // namespace
+
+// Why the row counts as removed, for its tooltip; empty when nothing is missing. The row already
+// shows the name and id, and leaving them out keeps a name with markup in it from turning the
+// tooltip into rich text.
+QString SDCentralOutline::Node::missingText() const {
+    if (!removed()) return {};
+    switch (level) {
+    case GroupLevel:
+        return QStringLiteral("This group is no longer in the catalogue.");
+    case ListLevel:
+        return QStringLiteral("This mailing list is no longer in the catalogue.");
+    case MailingLevel:
+        if (missing == NameMissing)
+            return QStringLiteral("The message of this mailing is no longer in the catalogue.");
+        if (missing == IdMissing)
+            return QStringLiteral("This mailing is no longer in the catalogue.");
+        return QStringLiteral("This mailing and its message are no longer in the catalogue.");
+    default:
+        return {};
+    }
+}
 
 SDCentralOutline::SDCentralOutline(QObject* parent)
     : QAbstractItemModel(parent), m_root(std::make_unique<Node>()) {
@@ -123,7 +149,10 @@
     case LevelRole:
         return n->level;
     case RemovedRole:
-        return n->removed;
+        return n->removed();
+    case Qt::ToolTipRole:
+        // The same in every column, since the whole row is marked.
+        return n->removed() ? QVariant(n->missingText()) : QVariant();
     case MailingIdRole:
         // Groups and lists give a null variant even though their id field holds 0.
         return mailing ? QVariant(n->id) : QVariant();
@@ -213,7 +242,7 @@
     info.dateSent = n->dateSent;
     info.lastCount = n->lastCount;
     info.sentCount = n->sentCount;
-    info.removed = n->removed;
+    info.removed = n->removed();
     for (const Node* p = n->parent; p && p != m_root.get(); p = p->parent)
         (p->level == ListLevel ? info.list : info.group) = p->name;
     return info;
@@ -375,21 +404,24 @@
 }
 
 void SDCentralOutline::mark(Node* n, const CatalogueSnapshot& cat) {
+    int missing = 0;
     switch (n->level) {
     case GroupLevel:
-        n->removed = !cat.hasGroup(n->name);
+        if (!cat.hasGroup(n->name)) missing |= Node::NameMissing;
         break;
     case ListLevel:
-        n->removed = !cat.hasList(n->name);
+        if (!cat.hasList(n->name)) missing |= Node::NameMissing;
         break;
     case MailingLevel:
         // A mailing counts as removed when either its message or its own id is gone from the
-        // catalogue.
-        n->removed = !cat.hasMessage(n->name) || !cat.mailingIds.contains(n->id);
+        // catalogue. Both are always checked, so the tooltip can name both.
+        if (!cat.hasMessage(n->name)) missing |= Node::NameMissing;
+        if (!cat.mailingIds.contains(n->id)) missing |= Node::IdMissing;
         break;
     default:
         break;
     }
+    n->missing = missing;
 }
 
 void SDCentralOutline::changed(Node* node) {
@@ -505,16 +537,17 @@
         }
 }
 
-// Unlike remark, signals only the rows whose removed flag actually changed.
+// Unlike remark, signals only the rows whose marking actually changed. A mailing that stays removed
+// for another reason is signalled too, because its tooltip differs.
 void SDCentralOutline::remarkAll(const CatalogueSnapshot& cat) {
     std::vector<Node*> stack{m_root.get()};
     while (!stack.empty()) {
         Node* n = stack.back();
         stack.pop_back();
         for (const auto& c : n->children) {
-            const bool was = c->removed;
+            const int was = c->missing;
             mark(c.get(), cat);
-            if (was != c->removed) changed(c.get());
+            if (was != c->missing) changed(c.get());
             stack.push_back(c.get());
         }
     }
